The person list opens with a fixed set of columns that the user cannot change. "Rodowe" is built into the list but hidden, so nobody can see it or click its header to sort by maiden name, and columns of no interest still take up width. Let the user show or hide the columns after the name by right-clicking the header, and restore the starting columns and widths from the same menu. A header tooltip should mention the menu. The list must still open with today's columns, and the row numbers and names must always stay.

The column table decides once and for all what the list shows. In `buildColumns` an entry with `width` 0 gets `setColumnHidden(i, true)` and any other entry gets `setColumnWidth`, and nothing in this setup lets the user show or hide a column afterwards. The entry this hurts is "Rodowe": it has width 0 but carries tag 20, a real sort mode that the model uses for the maiden name. A hidden column has no header section to click, so that sort mode is out of the user's reach.

The opposite need is just as plain. "Płeć", "ID" and "Data ur." always take up width, 40, 70 and 100 pixels to start with, whether or not the user cares about them. The name column only gets the list's width beyond the other columns, so each column that is not needed is room that long names might use.

The first obstacle is that `width` has two meanings: zero is both a size and the sign for a hidden column. If I merely unhid "Rodowe" it would have no sensible width to appear with. I therefore give `ColumnSpec` a separate `shown` field that defaults to true, set "Rodowe" to a width of 120 with `shown` false, and mark the captionless first entry false as well. The default spares me from touching the other entries of the table.

For the menu I consider building a `QMenu` in a handler for a custom context menu request. That is usually shown with a blocking call, `exec`, which is awkward to drive from a test. Giving the header its own `QAction` objects with `Qt::ActionsContextMenu` is simpler, because Qt opens the menu itself and each action can be triggered directly. It also needs no new member in the class: the actions belong to the header, and the handlers are lambdas next to the existing `sectionResized` one.

The checkable actions start at `kNameColumn + 1`. The first entry has an empty caption, so it would make a blank menu item. "LP" and the name stay because a list without the name is useless. "LP" is also the first column the list shows, and choosing a row from code puts the current cell in that first shown column. Keeping "LP" means such a choice lands in the same place as today.

A mouse click can still make a cell of a later column the current one, and hiding that column would leave the current cell where nobody can see it. The arrow keys start from the current cell, and extending a selection with Shift probably depends on its rectangle too. After each toggle I therefore move the current cell to the name column of the same row if its own column is now hidden. I pass `QItemSelectionModel::NoUpdate`, so the selected rows remain as they are.

Widths need some care as well. `applyStartingColumns` shows each column, sets its width and only then hides it if `shown` is false, so that the header remembers the width for a later showing. `buildColumns` uses the same helper in place of the old width branch, which means that the opening layout and the restored one come from one piece of code. At construction the result looks the same as now, since the same two columns end up hidden and every other column gets the width it has in the table.

Restoring works in two steps. It first sets every checkable action to its entry's `shown` value, so the check marks cannot disagree with the columns, and it then applies the starting widths. The separator and the restore action itself are not checkable, so the loop passes over them. The action's `data()` holds the column index, which saves keeping a second list that would have to match the table.

Take "Rodowe" as an example. Under the present lines its width of 0 leads to `setColumnHidden(3, true)`, and that is the end of it. Under the new lines it still starts hidden, but checking its action shows it 120 pixels wide, and clicking its header passes column 3 with tag 20 to the existing sort handler. If the user then drags it to 300 and picks the restore action, it is hidden again, and the next showing gives it 120 and not 300.

"Data ur." goes the other way. Today it is always there, at 100 pixels unless the user drags it. With its action unchecked it disappears, and `fitNameColumn` runs at once, so the name column can take the freed 100 pixels where the list is wide enough. The `sectionResized` handler probably notices such a change already, but I call `fitNameColumn` directly so that the outcome does not depend on how the header reports hiding. The comment there says that a dragged name width holds until another column or the list is resized. That now has to include showing and hiding, so I extend it.

Hiding a column touches neither the rows nor their order. Row texts keep landing by position, because a hidden column still keeps its index, and the callers that pass a column number to `ListViewOsobyColumnClick` get the same column as before. The choice of columns lasts as long as the window object, which in this program lives for the whole run, and I do not store it in any setting. The menu is not obvious by itself, so each header section gets a tooltip that points to the right mouse button.

A test should first check that a new picker has columns 0 and 3 hidden and column 4 shown at width 40. It should then find `ActionKolumna3` on the header, trigger it, and expect column 3 to be visible with width 120. Hiding the column that holds the current cell should leave the selection alone and put the current cell in column 2. Finally, triggering `ActionKolumnyDomyslne` after some toggles and a changed width should bring back the starting visibility, check marks and widths, apart from the name column, whose width follows the room in the list.

@@ -10,6 +10,7 @@
  */
 #include "sources/windows/FormListaOsobGQ.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -52,19 +53,20 @@
 
 struct ColumnSpec {
     const char* caption;
-    int width;  // 0: hidden
+    int width;  // the starting one; a hidden column takes it when the user shows it
     Qt::Alignment alignment;
-    int tag;  // the model's sort mode
+    int tag;            // the model's sort mode
+    bool shown = true;  // whether the list starts with it
 };
 
 // A column's position here is its index in the tree, in TagiKolumn and in ObrazKolumny, and the
 // texts of a row land in columns by the same position. Inserting or moving an entry therefore
 // means changing kNameColumn and the row texts with it. Tags 0 and 1 do not sort.
 const ColumnSpec kColumns[] = {
-    {"", 0, Qt::AlignLeft, 1},
+    {"", 0, Qt::AlignLeft, 1, false},
     {"LP", 50, Qt::AlignRight, 1},
     {"Nazwisko i imię", 150, Qt::AlignLeft, 2},
-    {"Rodowe", 0, Qt::AlignLeft, 20},
+    {"Rodowe", 120, Qt::AlignLeft, 20, false},
     {"Płeć", 40, Qt::AlignHCenter, 6},
     {"ID", 70, Qt::AlignRight, 5},
     {"Data ur.", 100, Qt::AlignRight, 3},
@@ -101,6 +103,35 @@
     // Enter belongs to the list (choose) and never to a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The header menu's entry that shows or hides one column; its data is the column's index.
+QAction* makeColumnAction(int column, QObject* parent) {
+    auto* action = new QAction(QString::fromUtf8(kColumns[column].caption), parent);
+    action->setObjectName(QStringLiteral("ActionKolumna%1").arg(column));
+    action->setCheckable(true);
+    action->setChecked(kColumns[column].shown);
+    action->setData(column);
+    return action;
+}
+
+// Gives every column its starting width and hides those the list starts without. A column is
+// hidden only after its width is set, so the header remembers that width for a later showing.
+// Hiding a column instead of leaving it out keeps the indexes equal to those of kColumns.
+void applyStartingColumns(QTreeWidget* list) {
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        list->setColumnHidden(i, false);
+        list->setColumnWidth(i, kColumns[i].width);
+        list->setColumnHidden(i, !kColumns[i].shown);
+    }
+}
+
+// The arrow keys start from the current cell, so when its column is hidden the name in the same
+// row becomes the current one. The selected rows stay as they are.
+void leaveHiddenColumn(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && list->isColumnHidden(list->currentColumn()))
+        list->setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
 }
 
 // The state is set before the caller connects anything, so building the window starts no search.
@@ -292,21 +323,45 @@
     ListViewOsoby->setPalette(palette);
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         ListViewOsoby->headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
-        // A zero width hides the column instead of leaving it out, so the indexes of the columns
-        // after it still match kColumns.
-        if (kColumns[i].width == 0)
-            ListViewOsoby->setColumnHidden(i, true);
-        else
-            ListViewOsoby->setColumnWidth(i, kColumns[i].width);
-    }
+        ListViewOsoby->headerItem()->setToolTip(i, QStringLiteral("Prawy przycisk myszy: wybór kolumn"));
+    }
+    applyStartingColumns(ListViewOsoby);
     // A wider list (the window maximised) gives the name column the room.
     ListViewOsoby->viewport()->installEventFilter(this);
     // A change of the name column itself is skipped, because fitNameColumn makes such changes and
     // would be called again from its own work. A width the user drags for that column thus holds
-    // until another column or the list is resized.
+    // until another column is resized, shown or hidden, or the list is resized.
     connect(ListViewOsoby->header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column != kNameColumn)
             fitNameColumn();
+    });
+    // A right click on the header offers the columns after the name; "LP" and the name always
+    // stay.
+    QHeaderView* header = ListViewOsoby->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = kNameColumn + 1; i < int(std::size(kColumns)); ++i) {
+        QAction* action = makeColumnAction(i, header);
+        header->addAction(action);
+        connect(action, &QAction::toggled, this, [this, i](bool on) {
+            ListViewOsoby->setColumnHidden(i, !on);
+            leaveHiddenColumn(ListViewOsoby);
+            fitNameColumn();
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* restore = new QAction(QStringLiteral("Przywróć domyślne kolumny"), header);
+    restore->setObjectName(QStringLiteral("ActionKolumnyDomyslne"));
+    header->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, header] {
+        // The check marks go first, so that they agree with the columns set below.
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(kColumns[action->data().toInt()].shown);
+        applyStartingColumns(ListViewOsoby);
+        fitNameColumn();
     });
 }
 
